Refreshing the statistics screen's game list does more memory work than three short rows justify. Each tab press or page turn throws away the records of the page before and copies the new ones, with their full action lists, into fresh storage. Each row's text is also pieced together through growing strings and then copied once more on its way to the row. Make refreshing the list cheaper, so that paging through long games stays smooth. The games shown, their order, the paging buttons and every text must stay exactly as they are.

The work that repeats on this screen is in ShowPage. ShowMode ends with ShowPage(0), and both paging buttons call ShowPage as well, so every tab press and every page turn refills listed_ and rewrites the rows. The page itself is small, since LIST_ROWS is 3, but the things being copied are not. A GameRecord owns a vector of RecordAction, with an entry for each drop, refill, undo and so on, so a long game carries a long list.

The present code calls listed_.clear() and then push_back for each game on the page. clear() keeps the storage of listed_ itself, but it destroys the records in it, and that frees their action vectors. Each push_back then copy-constructs a record, which allocates a new action vector of much the same size as one just freed. The copying of the actions has a purpose, but the freeing and allocating around it has none.

The simplest remedy is to resize listed_ to the number of games on the page and assign each record over the one already there. Copy assignment of a std::vector reuses its storage when the capacity suffices, so once the slots have held long games, most page turns need no new action storage. If the new game has more actions than the slot can hold, the assignment allocates, as the code does today. On a part-filled last page the resize drops the surplus records and their storage, which I accept, because keeping them would need a separate count beside listed_.

I also consider not copying at all and having a row press read from games_ by index. That would save more, but games_ points at the store's own list, and the history drops its oldest games when it is full. If a game were added while a page is up, the index behind a row would mean a different record. The copies in listed_ keep a row and the review it opens in agreement, so I keep them and only make them cheaper.

The index arithmetic has to give the same games. With 11 games, page 3 starts at first = 9. The present loop runs i over 9 and 10 and takes indexes 1 and 0. In the new form shown is min(11 - 9, 3) = 2, and count - 1 - first - i gives 1 and then 0. With 12 games, page 1 takes 8, 7 and 6 both ways. With no games, count is 0 and the page is clamped to 0, so shown is 0 and games_ is never dereferenced, even if it is null. For any other count the clamp keeps first below count, so shown cannot be negative.

The second cost is the row text. Show takes a const std::vector<std::string>&, and the call passes a braced list. The elements of an initializer list are const, so the string from GameLine is copied into the vector rather than moved, and a new vector is built for every row. One vector of a single string, declared before the loop, avoids both: the result of GameLine is moved into line[0] and the same vector serves all the rows.

GameLine itself joins five pieces with operator+. For 340 points, 58 drops and no move left, the result is "340 points, 58 drops, no move left", 34 characters, which outgrows the small-string buffer of the usual libraries, so the string probably reallocates on the way. Reserving 64 characters first settles it with one allocation. The longest line possible has a negative ten-digit score with its spaces (14 characters), a signed ten-digit move count (11), the two fixed pieces (17) and "a bomb went off" (15), which makes 57, so 64 always suffices.

To write the score straight into that reserved string, I need the formatting of Figure in a form that appends. Today Figure inserts spaces from the right, and each insert shifts the digits after it. The appending form makes one pass and puts a space before a digit when the number of whole digits still to come, that digit included, is a multiple of three. For "1234567" this happens at positions 1 and 4 and gives "1 234 567", the same as the two inserts today. Figure keeps its signature and becomes a thin wrapper, so the two can never format differently.

The sign and the decimals need care. For "-123" the present loop requires at > sign + 3, which is 4 > 4, so nothing is inserted. The new condition i > sign is false at position 1, so the result is again "-123". "-1234" becomes "-1 234" either way. For "1234.5" the whole part ends at position 4, so only position 1 gets a space and the fraction is copied untouched, which gives "1 234.5". The snprintf call and its 32-character buffer stay the same, so rounding does not change either.

A test should pin results rather than allocations. Useful checks are Figure for values of three, four and seven digits, negative values and one decimal, and GameLine for each way a game can end. For the list, it should page forward to a part-filled last page and back again, checking the row texts, and press a row after each turn to confirm that the review gets the record on that row. That last check matters most, because the records are now overwritten in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "frame/InputManager.h"
@@ -26,6 +27,27 @@
         case PlayEnd::TimeOver: return "time's up";
         case PlayEnd::BombWentOff: return "a bomb went off";
         default: return "unfinished";
+    }
+}
+
+// Room for the longest GameLine: a negative ten-digit score and move count with the longest end
+// text take 57 characters.
+constexpr size_t GAME_LINE_ROOM = 64;
+
+// Writes the figure at the end of `out`, so that a longer text can be built in one string.
+void AppendFigure(std::string& out, double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    const std::string_view digits = buffer;
+    // Thousands apart, so a long score reads at a glance.
+    const size_t whole = std::min(digits.find('.'), digits.size());
+    const size_t sign = buffer[0] == '-' ? 1 : 0;
+    // A space goes before each digit that has a multiple of three whole digits from itself on:
+    // "1234567" gets one before the 2 and one before the 5. Counting the sign keeps "-123" from
+    // becoming "- 123".
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > sign && i < whole && (whole - i) % 3 == 0) out += ' ';
+        out += digits[i];
     }
 }
 
@@ -87,14 +109,23 @@
     // 4) / 5 = 3 pages.
     const int pages = std::max(1, (count + LIST_ROWS - 1) / LIST_ROWS);
     page_ = std::clamp(page, 0, pages - 1);
-    listed_.clear();
+    const int first = page_ * LIST_ROWS;
+    const int shown = std::min(count - first, LIST_ROWS);
+    // The records are assigned over those of the page before, not cleared and added again: each
+    // holds its game's whole action list, and assignment reuses the storage already there.
+    listed_.resize(shown);
     // Counts from the end of the list, so page 0 starts with its last entry. With 12 games and 5
     // rows, page 0 takes indexes 11 to 7 and page 2 takes 1 and 0.
-    for (int i = page_ * LIST_ROWS; i < count && i < (page_ + 1) * LIST_ROWS; ++i)
-        listed_.push_back((*games_)[count - 1 - i]);
+    for (int i = 0; i < shown; ++i) listed_[i] = (*games_)[count - 1 - first - i];
+    // One vector serves every row, and each text is moved into it; a braced list would copy it.
+    std::vector<std::string> line(1);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (i < listed_.size()) rows[i].Show({GameLine(listed_[i])});
-        else rows[i].Hide();
+        if (i < listed_.size()) {
+            line[0] = GameLine(listed_[i]);
+            rows[i].Show(line);
+        } else {
+            rows[i].Hide();
+        }
     }
     if (GameObject* b = btnNewer.get()) b->SetActive(page_ > 0);
     if (GameObject* b = btnOlder.get()) b->SetActive(page_ + 1 < pages);
@@ -206,22 +237,20 @@
 }
 
 std::string StatsScreen::Figure(double value, int decimals) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string digits = buffer;
-    // Thousands apart, so a long score reads at a glance.
-    const size_t point = digits.find('.');
-    const size_t whole = point == std::string::npos ? digits.size() : point;
-    const size_t sign = digits[0] == '-' ? 1 : 0;
-    // Works leftwards from the end of the whole part, so an insertion does not shift the places
-    // still to come. "1234567" becomes "1234 567", then "1 234 567". Counting the sign keeps
-    // "-123" from becoming "- 123".
-    for (size_t at = whole; at > sign + 3; at -= 3) digits.insert(at - 3, " ");
-    return digits;
+    std::string figure;
+    AppendFigure(figure, value, decimals);
+    return figure;
 }
 
 std::string StatsScreen::GameLine(const GameRecord& record) {
-    return Figure(record.score) + " points, " + std::to_string(record.moves) + " drops, " + EndText(record.end);
+    std::string line;
+    line.reserve(GAME_LINE_ROOM);
+    AppendFigure(line, record.score, 0);
+    line += " points, ";
+    line += std::to_string(record.moves);
+    line += " drops, ";
+    line += EndText(record.end);
+    return line;
 }
 
 }  // namespace game
